The table of the configuration language follows rules that nothing checks. A misspelt placeholder, a stray blank or a repeated pattern in a row compiles. So does a setting with no "no" line to take it back, not even a broader one, or a setting whose state is not printed. A row can also be printed before the VLAN, LAG or ACL it refers to. Such slips surface only when a saved configuration loses a setting or fails to load. We want the build to refuse a table that breaks these rules. The language, its order and its printed text must stay as they are.

The table is a `static constexpr` array of `command`, and each row holds a pattern, an apply function and a print function. `commands()` hands it out, and `language.cpp` walks it. The flat text it describes is the switch's only persistent form, so a mistake in a row is a mistake in what survives a restart.

The rules for rows exist today only as prose. The comment at the top says that what others refer to comes before them. The comment over the table says that a null printer means the row never appears in printed configuration, that three no rows print, and that some positive rows lack a printer because a longer row prints their state. The compiler reads none of this. Any string and any pair of functions with matching signatures is accepted.

The LAG rows show how this can go wrong. `lag <port-channel>` has `nullptr` as its printer, and `no lag <port-channel>` has `print_deleted_lags`. This looks like a slip beside the usual pattern, where the positive row prints and the no row does not. If someone tidies the no row to `nullptr`, the file still compiles, but the deletion of a LAG is no longer printed. A configuration applied to a switch in factory state then brings that LAG back.

All the data needed to catch this is available at compile time. The patterns are `string_view` literals and the functions are constant addresses. I therefore want `static_assert` checks beside the table, and not a test elsewhere or a check at startup. A startup check would burden a running switch with a fault that only a programmer can cause. A separate test would place the rules far from the rows they govern. With assertions here, whoever adds a row sees the failure in the same build.

I considered giving each row more fields, such as a flag that says why it has no printer. However, `command` belongs to `language.h` and `commands()` returns a span of it, so extra fields would need either a change to that type or a second array projected from the first. Most rows follow the ordinary scheme, so it is cheaper to name the exceptions. `printed_absences` lists the three no rows that print, and `print_orders` lists which words depend on which row.

The first rule is about the form of a pattern. `is_well_formed` splits it at single blanks and accepts "..." as the last word only. It also accepts known placeholders, and words made of lower-case letters, digits, hyphens and bars. A row written as `lag <port-chanel>` compiles today. Under the new rule `take_word` gives `lag` and then `<port-chanel>`, which is not in `known_placeholders`. The check therefore yields that row's index instead of `row_count`, and the assertion fails.

Blanks need some care. A leading or doubled blank makes `take_word` return an empty word, which is refused. A blank at the end would leave nothing to split, so the loop would end without noticing it. For that reason the last character is tested first, together with the empty pattern.

The placeholder list repeats names that the comment in `placeholders.h` documents, and that is a real cost. A new kind of placeholder has to be entered here before a row can use it. `is_placeholder()` is not declared `constexpr`, so it cannot answer at compile time. I accept the repetition because forgetting the entry stops the build and does no silent harm.

The second and third rules are about pairs of rows. No pattern may occur twice. A positive row needs a later no row whose pattern, without the "no", is the same or a shorter beginning of it by whole words. Allowing a shorter beginning is necessary: `bgp neighbor <neighbor> remote-as <number>` is taken back by `no bgp neighbor <neighbor>`. The price is that a new, longer neighbor row placed ahead of that no row, without its own, would pass, because the broader line does take it back. I think that is right, since the setting can still be undone.

The fourth rule covers printing. A no row must have a printer exactly when `printed_absences` names it. A positive row must have a printer itself, or some printing row must continue its pattern once a leading "no" is ignored. With the present LAG rows, `lag <port-channel>` has no printer, but `no lag <port-channel>` prints and its pattern without the "no" is identical, so both pass. If the no row's printer became `nullptr`, `is_printed` would compare false with true for that row, and the build would stop.

The fifth rule is the order, and it concerns only rows that print, because the order of the table matters for the printed text. For each entry of `print_orders`, a printing row that contains the word must have the named row at or before its own position. Counting its own position lets the named row contain the word itself. For example, `interface <interface> auto-negotiation on|off` must come after `interface <interface> speed <speed>`, because a speed ends auto-negotiation. If the two pairs were swapped, today's build would accept it, whereas `stands_in_order` would find no speed row up to that point and return false. If a named row is reworded or vanishes, the rows that depend on it fail too, so the list cannot quietly go stale while its word is in use.

Comments have to follow. The one over the table currently counts the exceptions in prose, and that belongs with `printed_absences` now. The LAG and routing comments should say that their no rows are in that list. The BGP activation rows have no comment, although both print, so I want to explain why. In factory state, IPv4 routes are exchanged with IPv4 peers and no others are, so a departure can go either way. The speed rows get a short remark on their order as well.

Each check returns the index of the first offending row and is compared with `row_count`. A bare boolean would say only that something in a long table is wrong. Compilers probably show both sides of a failed comparison, which points at the row. The loops stay small: the pairwise comparison is quadratic in the number of rows, but it checks whole strings, and the search for a no row starts behind the positive row and normally ends soon. One point still has to be checked against the builds in use: comparing a function's address with `nullptr` is a constant expression, but some compilers have trouble with it when the undefined-behaviour sanitizer is on.

Nothing changes at run time. The rows, their order and `commands()` stay the same, so tests that parse or print should give what they give today. The assertions pin the rules on the real table. To gain confidence in the checks themselves, I would break one row per rule by hand: misspell a placeholder, repeat a pattern, drop a no row, clear the printer of `no lag <port-channel>`, and move auto-negotiation ahead of speed. Each of these should fail with its own message.

@@ -1,5 +1,6 @@
 /* The table of the configuration language: every line that there is. Its order is the order in which the
- * configuration is printed, so what others refer to comes before them. */
+ * configuration is printed, so what others refer to comes before them. Checks behind the table hold it to
+ * this and to its other rules when it is compiled. */
 #include "platform/softswitch/config/acl_lines.h"
 #include "platform/softswitch/config/address_lines.h"
 #include "platform/softswitch/config/bgp_lines.h"
@@ -15,15 +16,54 @@
 #include "platform/softswitch/config/vlan_lines.h"
 #include "platform/softswitch/config/vxlan_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace softswitch {
 
+// The placeholders that patterns may use; placeholders.h says what they stand for. A new one has to
+// be entered here before a row can have it.
+static constexpr std::string_view known_placeholders[] = {
+    "<vlan>",     "<vlan-list>", "<interface>", "<port>",      "<port-channel>", "<mac>",
+    "<any-mac>",  "<ip>",        "<ipv6>",      "<hex-byte>",  "<ip-prefix>",    "<ipv6-prefix>",
+    "<network>",  "<neighbor>",  "<text>",      "<number>",    "<speed>",
+};
+
+// The no rows that print, because for them a departure from factory state is an absence: deleted
+// LAGs, silent VLAN interfaces, and deactivated BGP families.
+static constexpr std::string_view printed_absences[] = {
+    "no lag <port-channel>",
+    "no interface <interface> routing",
+    "no bgp neighbor <neighbor> activate ipv4|ipv6",
+};
+
+// Rows that print and have the word in their pattern come after the row with the other pattern,
+// unless they are that row.
+struct print_order {
+  std::string_view word;
+  std::string_view after;
+};
+static constexpr print_order print_orders[] = {
+    {"<vlan>", "vlan <vlan-list>"},
+    {"<vlan-list>", "vlan <vlan-list>"},
+    {"<port>", "no lag <port-channel>"},
+    {"<interface>", "vlan <vlan> routing interface <number>"},
+    {"auto-negotiation", "interface <interface> speed <speed>"},
+    {"acl", "acl ip|mac|ipv6 <text> id <number>"},
+    {"tcam-policy", "tcam policy <number> openflow|ipv6|egress ..."},
+    {"<neighbor>", "bgp neighbor <neighbor> remote-as <number>"},
+    {"tenant", "vxlan remote-vtep <ip>"},
+};
+
 // Each row joins a pattern with the function that applies a parsed line and the one that prints
-// the current state; a null printer means the row never appears in printed configuration. Most no
-// rows restore factory state, which is not printed. Three no rows print, because for them a
-// departure from factory state is an absence: deleted LAGs, silent VLAN interfaces, and
-// deactivated BGP families. Some positive rows lack a printer because a longer row prints their
-// state, such as "acl ... <text>" through the id row and "vlan <vlan> routing" through its
-// interface row. Patterns ending in "..." take clauses.
+// the current state; a null printer means the row never appears in printed configuration. No rows
+// restore factory state, which is not printed, save for those in printed_absences. A positive row
+// lacks a printer only where another row prints its state: a longer one, such as the id row for
+// "acl ... <text>" and the interface row for "vlan <vlan> routing", or its no row, as for LAGs.
+// Patterns ending in "..." take clauses.
 static constexpr command table[] = {
     {"hostname <text>", apply_hostname, print_hostname},
     {"no hostname", apply_no_hostname, nullptr},
@@ -57,7 +97,8 @@
     {"vlan <vlan> routing interface <number>", apply_vlan_routing_interface, print_vlan_routing_interfaces},
     {"no vlan <vlan> routing", apply_no_vlan_routing, nullptr},
 
-    /* In factory state all LAGs exist, so that it is the deleted ones that are printed. */
+    /* In factory state all LAGs exist, so that it is the deleted ones that are printed (printed_absences),
+     * before any line that names a port. */
     {"lag <port-channel>", apply_lag, nullptr},
     {"no lag <port-channel>", apply_no_lag, print_deleted_lags},
 
@@ -79,6 +120,7 @@
     {"no interface <interface> description", apply_no_description, nullptr},
     {"interface <interface> mtu <number>", apply_mtu, print_mtus},
     {"no interface <interface> mtu", apply_no_mtu, nullptr},
+    /* Speeds end auto-negotiation and so come before it (print_orders). */
     {"interface <interface> speed <speed>", apply_speed, print_speeds},
     {"no interface <interface> speed", apply_no_speed, nullptr},
     {"interface <interface> auto-negotiation on|off", apply_auto_negotiation, print_auto_negotiation},
@@ -123,7 +165,8 @@
     {"no ip routing", apply_no_ip_routing, nullptr},
     {"ipv6 routing", apply_ipv6_routing, print_ipv6_routing},
     {"no ipv6 routing", apply_no_ipv6_routing, nullptr},
-    /* In factory state VLAN routing interfaces route and others do not. */
+    /* In factory state VLAN routing interfaces route and others do not, so that both rows print
+     * (printed_absences). */
     {"interface <interface> routing", apply_interface_routing, print_routing_interfaces},
     {"no interface <interface> routing", apply_no_interface_routing, print_silent_vlan_interfaces},
 
@@ -161,6 +204,8 @@
     {"no bgp network <network>", apply_no_bgp_network, nullptr},
     {"bgp neighbor <neighbor> remote-as <number>", apply_bgp_remote_as, print_bgp_remote_as},
     {"no bgp neighbor <neighbor>", apply_no_bgp_neighbor, nullptr},
+    /* In factory state IPv4 routes are exchanged with IPv4 peers and no others are, so that both rows print
+     * (printed_absences). */
     {"bgp neighbor <neighbor> activate ipv4|ipv6", apply_bgp_activate, print_bgp_activated},
     {"no bgp neighbor <neighbor> activate ipv4|ipv6", apply_no_bgp_activate, print_bgp_deactivated},
     {"bgp neighbor <neighbor> next-hop-self ipv4|ipv6", apply_bgp_next_hop_self, print_bgp_next_hop_self},
@@ -191,6 +236,116 @@
     {"no vxlan tenant <number> multicast-group", apply_no_tenant_group, nullptr},
 };
 
+/* --- Checks of the table when it is compiled ------------------------------------------------------------ */
+
+static constexpr size_t row_count = std::size(table);
+
+// Takes the first word off a pattern. A blank too many gives an empty word.
+static constexpr std::string_view take_word(std::string_view *pattern) {
+  const std::string_view word = pattern->substr(0, pattern->find(' '));
+  pattern->remove_prefix(std::min(word.size() + 1, pattern->size()));
+  return word;
+}
+
+static constexpr bool has_word(std::string_view pattern, std::string_view word) {
+  while (!pattern.empty()) {
+    if (take_word(&pattern) == word) return true;
+  }
+  return false;
+}
+
+static constexpr bool is_among(std::span<const std::string_view> list, std::string_view wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Whether a pattern is the same as the other one or continues it by whole words.
+static constexpr bool continues(std::string_view pattern, std::string_view start) {
+  return pattern.starts_with(start) && (pattern.size() == start.size() || pattern[start.size()] == ' ');
+}
+
+static constexpr bool is_no_row(const command &row) {
+  return row.pattern.starts_with("no ");
+}
+
+// The pattern without the "no" that it may begin with.
+static constexpr std::string_view subject(const command &row) {
+  return is_no_row(row) ? row.pattern.substr(3) : row.pattern;
+}
+
+static constexpr bool is_keyword_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '|';
+}
+
+// Keywords and known placeholders, separated by single blanks; "..." only at the end.
+static constexpr bool is_well_formed(size_t row) {
+  std::string_view rest = table[row].pattern;
+  if (rest.empty() || rest.back() == ' ') return false;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(&rest);
+    if (word == "...") {
+      if (!rest.empty()) return false;
+    } else if (word.starts_with('<')) {
+      if (!is_among(known_placeholders, word)) return false;
+    } else if (word.empty() || !std::all_of(word.begin(), word.end(), is_keyword_character)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool is_unique(size_t row) {
+  for (size_t other = 0; other < row; ++other) {
+    if (table[other].pattern == table[row].pattern) return false;
+  }
+  return true;
+}
+
+// A positive row is followed by a no row for the same thing or for a broader one.
+static constexpr bool can_be_taken_back(size_t row) {
+  if (is_no_row(table[row])) return true;
+  for (size_t later = row + 1; later < row_count; ++later) {
+    if (is_no_row(table[later]) && continues(table[row].pattern, subject(table[later]))) return true;
+  }
+  return false;
+}
+
+// The state of a positive row is printed, by itself or by another row; no rows print when listed.
+static constexpr bool is_printed(size_t row) {
+  const command &own = table[row];
+  const bool prints = own.print != nullptr;
+  if (is_no_row(own)) return prints == is_among(printed_absences, own.pattern);
+  return prints || std::any_of(std::begin(table), std::end(table), [&own](const command &other) {
+           return other.print != nullptr && continues(subject(other), own.pattern);
+         });
+}
+
+static constexpr bool stands_in_order(size_t row) {
+  if (table[row].print == nullptr) return true;
+  for (const print_order &order : print_orders) {
+    if (!has_word(table[row].pattern, order.word)) continue;
+    /* The row itself counts: it may be the one that the others come after. */
+    if (!std::any_of(std::begin(table), std::begin(table) + row + 1,
+                     [&order](const command &earlier) { return earlier.pattern == order.after; }))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks a rule, which a failed assertion can show; row_count when
+// there is none.
+static constexpr size_t first_breaking(bool (*keeps_rule)(size_t row)) {
+  for (size_t row = 0; row < row_count; ++row) {
+    if (!keeps_rule(row)) return row;
+  }
+  return row_count;
+}
+
+static_assert(first_breaking(is_well_formed) == row_count, "a pattern has a wrong word or a stray blank");
+static_assert(first_breaking(is_unique) == row_count, "a pattern occurs twice");
+static_assert(first_breaking(can_be_taken_back) == row_count, "a row has no later no row");
+static_assert(first_breaking(is_printed) == row_count, "a printer is missing, or a no row prints unlisted");
+static_assert(first_breaking(stands_in_order) == row_count, "a row is printed before what it refers to");
+
 // Hands out the whole static table, which lives as long as the program. Walking it in order both
 // matches lines and prints configuration with referenced items first.
 std::span<const command> commands() {
